The tests for the on-screen route search do not cover a destination that an earlier search has already settled. Such a search must succeed even while Esc is waiting, and the cancel hint should appear when settling starts, not when the window opens. Both need pinning down.

The opening comment names three subjects: the progress window, Esc with resuming, and the message for an unreachable place. The repeated search from place 1 to place 3 that ends in the `Predecessor` checks is the resuming case, where work remains. A search whose destination is already settled takes another path. `RouteSearch` keeps its tables between calls and answers at once, and the observer's `SettlingStarted` is not called. If that path polled for Esc, a stray key could turn a known route into a cancelled one, and these tests would probably not notice.

I want one test for the result and one for the display. The first runs `Search(1, 3)` to the end, then queues Esc before repeating it and again before `Search(1, 2)`. Place 2 lies on the way to place 3, so it is settled too. `CancelRequested` is asked once per step, and neither later search takes a step, so both return true with Esc waiting. Today that input is simply not tried; the nearest case has Esc stop a search that still has steps to do.

For the hint, going through `Search` does not work well: an answer given at once takes no step, so probably no help key is polled and there is no moment for a snapshot. I therefore drive `RouteProgressWindow` directly. After `SearchStarted(1, 3)`, row 17 must contain "Weg wird bestimmt" and row 20 must not contain "Abbruch". After `SettlingStarted`, the 13 cells from column 34 of row 20 must read "<ESC> Abbruch". Checking the title first matters, because the missing hint would prove nothing if no window were open.

I queue Esc separately for each repeated search, so the second check does not depend on whether the first leaves the key in the queue. I make no claim about what happens to that key afterwards, since the observer's contract does not settle it. The test ends with `SearchFinished(true)` so that the window is closed properly. The opening comment should also name the new subject.

@@ -1,5 +1,6 @@
-// The route search on the screen: the progress window, Esc and resuming, and
-// the message for a place that cannot be reached.
+// The route search on the screen: the progress window, Esc and resuming, a
+// destination settled by an earlier search, and the message for a place that
+// cannot be reached.
 #include <gtest/gtest.h>
 
 #include "route/ui/progress_window.h"
@@ -80,6 +81,25 @@
   EXPECT_EQ(state->route.Predecessor[2], 1);
 }
 
+TEST_F(ProgressWindowTest, EscDoesNotCancelASearchAlreadyAnswered) {
+  EXPECT_TRUE(Search(1, 3));
+  // Bonn was settled on the way to Köln: no step is left that asks for Esc.
+  h.Keys({kKeyEsc});
+  EXPECT_TRUE(Search(1, 3));
+  h.Keys({kKeyEsc});
+  EXPECT_TRUE(Search(1, 2));
+}
+
+TEST_F(ProgressWindowTest, TheCancelHintComesWithTheSettling) {
+  RouteProgressWindow window(h.tk(), state->map);
+  window.SearchStarted(1, 3);
+  EXPECT_NE(h.Row(17).find("Weg wird bestimmt"), std::string::npos);
+  EXPECT_EQ(h.Row(20).find("Abbruch"), std::string::npos);
+  window.SettlingStarted();
+  EXPECT_EQ(h.Cells(34, 20, 13), "<ESC> Abbruch");
+  window.SearchFinished(true);
+}
+
 TEST_F(ProgressWindowTest, AnUnreachablePlaceIsReported) {
   // Keys waiting while the search runs belong to the search; F1 reaches the
   // message when the script has run dry.
